The test that compares the search index with a plain reading of the store only ever queries by words. The author, forum, kind and date fields of a query never take part in that comparison. An index that finds the right words but narrows them wrongly would therefore still agree with the reading. Extend the comparison to queries that narrow by author, by forum, by kind and by first and last day, alone and in combination, including some without words. Every narrowed query should be known to match something, so that no comparison passes on two empty sets.

AnswersAsAPlainReadingOfTheStoreDoes is the strongest kind of check here, because its expected hits are computed and not written down by hand. It scans the store, keeps each message's searched text in folded form, and asks for every query which messages contain all the words. The weakness is in the loop. It takes a bare const char * from queries, turns it into words with SearchWords, and passes only S(query) to Find. Nothing but text can reach the index from there.

SearchQuery has more fields than text: forum, author, kind, since and until, the last two inclusive. Each of them decides which messages come back. If the index combined a word with one of them wrongly, for instance by treating until as exclusive, this test would not notice, since no query in its loop sets such a field. Hand-written narrowing cases probably exist in another test, but they cannot profit from the computed expectation that this one already has.

The cause lies partly in what the test remembers. Text holds only hit and folded, so by the time the loop runs, the author and the date of a message are gone. The scan callback does receive the whole StoredMessage, which carries forumCode, authorId, handle, kind and date. Keeping that message beside the two strings is enough, and it avoids copying five fields one by one. The append can move m into the third member, because the elements of a braced list are evaluated from left to right, so hit and the folded text are built before m is moved from.

The expectation then moves out of the loop into a lambda, plainReading, which takes a SearchQuery and returns the set of hits. The alternative is a second loop with its own copy of the containment check, but then two versions of the plain reading could drift apart. With one lambda the word queries go through the same function with every other field empty. An empty field lets every message pass, so the expected sets of the word queries stay what they are.

The rules in the lambda have to be the documented ones and no more. An author is a user ID or a handle, compared whole. I compare the ID without regard to case and the handle exactly, and the forum code without regard to case as well. The dates are yyyy-mm-dd texts, so comparing the strings orders them as days, and >= and <= make both ends inclusive. A query without words needs no special branch, because std::all_of over an empty list is true and the other fields alone decide.

One example is the text ファイル with forum misc, since 2026-12-13 and until 2026-12-14. Under the present loop only ファイル could be asked, so a message holding it and dated 2026-12-16 is expected along with the others. Under plainReading that message fails m.date <= q.until and drops out, while messages dated exactly 2026-12-13 or 2026-12-14 stay in. An index that treated either end as exclusive would then differ from the reading if a matching message carries that day.

A second example is the text ab with author NET00009, kind Forum and since 2026-12-16. Take two messages by net00009 that both hold ab, one dated 2026-12-15 and one dated 2026-12-16. The present loop, asking for ab alone, expects both of them. The new reading accepts the author of both despite the capitals, but keeps only the later message, because the earlier date is less than since. This case also sets since without until, while the case with 料理 sets until without since.

Empty dates need some care. A message that gives no date has an empty string, which is less than any day, so it fails since but passes until in my lambda. I do not want the test to settle what the index should do with an undated message under until alone. The one case with only an until therefore also sets the kind to Forum, where the header line always carries a date in this store's layout. I also leave out a query that sets nothing but the kind, because whether that counts as asking for anything is not for this test to decide.

A computed expectation has one trap: if the reading and the index both return nothing, the comparison passes and proves little. For the narrowed queries I therefore also require that the expected set is not empty. The word queries do not get this requirement, because ricer is in that table and a word that matches nothing may well be intended there. Each narrowed failure prints the text and the string fields joined with a bar, so that cases with the same words can be told apart.

What the test should pin down is that the index and the scan agree on who wrote a message, where it stands, what it is and when it was written, with words and without them. The comment above the test has to mention the second table, since it describes only classes of words now. No new include is needed: std::all_of and std::as_const are already used in the loop, and StoredMessage comes from the same header as the scan.

@@ -185,7 +185,8 @@
 // The index's answer against a plain reading of every message's text, over a table of query
 // classes, on a store that holds the traps of each: a longer word's pairs all present but apart,
 // in the wrong order, across a line end or a blank, or overlapping themselves; a pair that comes
-// twice in a word; ASCII letters in either case.
+// twice in a word; ASCII letters in either case. A second table narrows such queries by author,
+// forum, kind and dates.
 TEST_F(SearchTest, AnswersAsAPlainReadingOfTheStoreDoes)
 {
     // Half of them read by a build, the rest by an update: a key's list in several rows.
@@ -216,6 +217,7 @@
     struct Text {
         QString hit;
         QString folded;
+        StoredMessage message; // what the narrowing fields of a query are held against
     };
     QList<Text> texts;
     for (const StoreFile &f : ListStoreFiles(store.P)) {
@@ -229,10 +231,30 @@
                            h.response = m.response;
                            texts.append({StoreKindWord(m.kind) + QLatin1Char(' ') + m.forumCode +
                                              QLatin1Char(' ') + HitNumberText(h),
-                                         asciiSmall(m.searched)});
+                                         asciiSmall(m.searched), std::move(m)});
                        });
     }
     ASSERT_GT(texts.size(), 16);
+    // The hits a plain reading gives: every word in the text, every field that is set met.
+    const auto plainReading = [&texts](const SearchQuery &q) {
+        const QStringList words = SearchWords(q.text);
+        QSet<QString> hits;
+        for (const Text &t : std::as_const(texts)) {
+            const StoredMessage &m = t.message;
+            const bool byAuthor = q.author.isEmpty() || m.handle == q.author ||
+                                  m.authorId.compare(q.author, Qt::CaseInsensitive) == 0;
+            const bool inForum =
+                q.forum.isEmpty() || m.forumCode.compare(q.forum, Qt::CaseInsensitive) == 0;
+            const bool ofKind = !q.kind || m.kind == *q.kind;
+            const bool inTime = (q.since.isEmpty() || m.date >= q.since) &&
+                                (q.until.isEmpty() || m.date <= q.until);
+            if (byAuthor && inForum && ofKind && inTime &&
+                std::all_of(words.begin(), words.end(),
+                            [&](const QString &w) { return t.folded.contains(w); }))
+                hits.insert(t.hit);
+        }
+        return hits;
+    };
     const char *queries[] = {
         "の",
         "こ",
@@ -265,13 +287,32 @@
         "ricer",
     };
     for (const char *query : queries) {
-        const QStringList words = SearchWords(S(query));
-        QSet<QString> expected;
-        for (const Text &t : std::as_const(texts))
-            if (std::all_of(words.begin(), words.end(),
-                            [&](const QString &w) { return t.folded.contains(w); }))
-                expected.insert(t.hit);
-        EXPECT_EQ(Set(Find(index, S(query))), expected) << query;
+        SearchQuery q;
+        q.text = S(query);
+        EXPECT_EQ(Set(Find(index, q)), plainReading(q)) << query;
+    }
+
+    // Words, forum, author, kind, since, until.
+    const SearchQuery narrowed[] = {
+        {S("ファイル"), {}, QStringLiteral("net00005"), {}, {}, {}},
+        {S("ファイル"), QStringLiteral("misc"), {}, {}, QStringLiteral("2026-12-13"),
+         QStringLiteral("2026-12-14")},
+        {{}, {}, S("さくら"), {}, {}, {}},
+        {{}, QStringLiteral("MISC"), S("さくら"), {}, {}, {}},
+        {S("料理"), {}, {}, StoreKind::Forum, {}, QStringLiteral("1997-03-31")},
+        {S("a"), {}, {}, StoreKind::Mail, {}, {}},
+        {S("の"), {}, {}, StoreKind::Info, {}, {}},
+        {S("の"), {}, QStringLiteral("XYZ00001"), {}, {}, {}},
+        {S("ab"), {}, QStringLiteral("NET00009"), StoreKind::Forum, QStringLiteral("2026-12-16"),
+         {}},
+    };
+    for (const SearchQuery &q : narrowed) {
+        const auto what = QStringList({q.text, q.forum, q.author, q.since, q.until})
+                              .join(QLatin1Char('|'))
+                              .toStdString();
+        const QSet<QString> expected = plainReading(q);
+        EXPECT_FALSE(expected.isEmpty()) << what; // two empty sets would prove little
+        EXPECT_EQ(Set(Find(index, q)), expected) << what;
     }
 }
 
